The exposure make-up combined with the border clamp can take channel histograms that were counted while the block was made, and so can its planning form. The equivalence test for these two forms does not exercise that route, so a mismatch in samples or log lines would go unnoticed here. Please cover both forms with histograms counted beforehand, and expect the same samples and log lines as from the separate steps. Please also pin down which window such counts must come from, including blocks too small for an interior, and what the histograms of a known window contain.

The equivalence test takes the make-up followed by the clamp as its reference and compares the combined form with it, in samples and in log lines. It then does the same for a correction that is planned first and applied later. Both functions also accept an optional pointer to histograms counted earlier, which defaults to null. The combined check and the comment above the test say nothing about such counts, so this route has no coverage in this test.

The route matters because it is probably the usual one for large scans. StreamedRawAssembly::finish can report the counts of the make-up's window, so that the make-up needs no measuring pass of its own after the last byte. An error there would show up as a different gain, a different clamp limit or a different log line, while a test that passes no counts would still succeed. The contract in the header is clear: the counts must be the histograms of makeupWindow for the block, and the result and log lines must be the same.

I extend the existing equivalence test instead of writing a second one with its own blocks. At that point it already has `in`, the expected log and the separately corrected block, in the requested row order. I count the histograms once from the uncorrected `in` with channelHistograms over makeupWindow, and pass the same counts to both forms. Counting before the gain is essential, because counts taken from a corrected block would describe different samples. Sharing one const object between the two calls also fits how the parameter is declared.

The new calls need log captures in scopes of their own. LogCapture installs one process-wide hook and removes it in its destructor, so two overlapping captures would interfere: the inner one would replace the hook, and its destruction would leave the outer one without any. I therefore place two closed blocks before the capture that the existing planning check uses. Each new check streams the case name with a remark that the counts were made beforehand, so a failure can be told apart from one without counts. The block comparison stays a comparison to bool, because printing two whole blocks would help nobody.

Equivalence alone does not fix the window, because the test itself gets it from makeupWindow. So I add a direct table for that function. A 100 x 50 block must give kInterior100x50, and an 8 x 8 block must give rows and columns 1 to 6, since the margin is at least one pixel. A 7 x 143 block is too narrow for an interior and must give rows 0 to 142 and columns 0 to 6, which is the whole block. A 100 x 7 block is too low and must also give the whole block, so the fallback is checked on both axes.

The counts themselves deserve literal numbers too. In the percentile test, the block has known values inside its window and a full-scale border. The window holds 92 x 46 pixels, so bin 500 of G must contain 4232. R's bins 0 and 91 must contain 46 each, and B's bins 2 and 47 must contain 92 each. These bins sit at the ends of the ranges, where a window shifted by one column or row shows up.

The border gives a useful contrast. The whole 100 x 50 block has 5000 pixels, so 768 of them lie outside the window. If channelHistograms counted the whole block, bin 65535 would hold 768 in each channel instead of 0. That is about 15 percent of the pixels, far more than the 0.3 percent above the 99.7th percentile, so the measured peak would be full scale and the make-up would leave a dim picture alone. The present lines check the resulting percentiles but not these counts. The new lines require 0 in that bin for all three channels.

There is one limit to what this proves. An implementation that ignored the supplied counts and measured the block again would still pass, because its results would be equal. I do not try to detect that by passing deliberately wrong histograms, because the header requires matching ones and a test should not depend on what happens otherwise. Correct results with valid counts are what a caller relies on, and the new checks pin exactly that.

@@ -86,6 +86,23 @@
     }
 }
 
+TEST(MakeupWindow, IsTheInteriorOrElseTheWholeBlock) {
+    struct Case {
+        int width;
+        int height;
+        InteriorWindow expected;
+    };
+    const std::vector<Case> cases = {
+        {100, 50, kInterior100x50},
+        {8, 8, {1, 7, 1, 7}},
+        {7, 143, {0, 143, 0, 7}},  // too narrow for an interior
+        {100, 7, {0, 7, 0, 100}},  // too low for one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeupWindow(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    }
+}
+
 TEST(HistogramPercentile, InterpolatesBetweenTheNearestOrderStatistics) {
     struct Case {
         std::vector<std::pair<int, uint64_t>> counts;
@@ -155,6 +172,17 @@
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_DOUBLE_EQ(p[ch], c.expected[ch]) << c.percentile << " channel " << ch;
         }
+    }
+    // The histograms alone, as a caller may count them ahead of the make-up: each of R's 92 values
+    // 46 times, G's 500 in all 4232 pixels, each of B's 46 values 92 times, and no full scale.
+    const ChannelHistograms counts = channelHistograms(b, kInterior100x50);
+    EXPECT_EQ(counts[0][0], 46u);
+    EXPECT_EQ(counts[0][91], 46u);
+    EXPECT_EQ(counts[1][500], 4232u);
+    EXPECT_EQ(counts[2][2], 92u);
+    EXPECT_EQ(counts[2][47], 92u);
+    for (const auto& histogram : counts) {
+        EXPECT_EQ(histogram[65535], 0u);
     }
     // The same block over its whole area takes in the full-scale border, which shows that the
     // window, and not the data, kept it out above.
@@ -525,7 +553,8 @@
 
 // Applied at once, or decided first and applied afterwards (as a reader of the rows does
 // when the correction is left pending), the make-up and the clamp give the samples and
-// the log lines of the two steps one after the other.
+// the log lines of the two steps one after the other. Handing over histograms counted
+// beforehand changes neither.
 TEST(ExposureMakeupAndClamp, EqualsTheMakeupFollowedByTheClamp) {
     unsigned seed = 7;
     for (const auto& k : finishCases()) {
@@ -554,6 +583,25 @@
                 EXPECT_TRUE(combined == separate) << k.name;
                 EXPECT_EQ(log.lines(), expectedLog) << k.name;
             }
+            // Both forms again with the histograms already counted. They must come from the block
+            // before its correction and from the window the make-up measures.
+            const ChannelHistograms counted =
+                channelHistograms(in, makeupWindow(k.width, k.height));
+            {
+                LogCapture log;
+                SampleBlock combined =
+                    exposureMakeupAndClamp(in, "me deliverable", k.strict, order, &counted);
+                EXPECT_TRUE(combined == separate) << k.name << ", counted beforehand";
+                EXPECT_EQ(log.lines(), expectedLog) << k.name << ", counted beforehand";
+            }
+            {
+                LogCapture log;
+                const RowCorrection planned =
+                    planExposureMakeupAndClamp(in, "me deliverable", k.strict, order, &counted);
+                EXPECT_EQ(log.lines(), expectedLog) << k.name << ", counted beforehand";
+                EXPECT_TRUE(applyRowCorrection(in, planned) == separate)
+                    << k.name << ", counted beforehand";
+            }
             LogCapture log;
             // Planning measures the block and writes the log lines; they are checked before
             // anything is applied. The row order is given here and not to applyRowCorrection, so
